The length report tests spell out the same long construction of a fake-tool length task in three places, which hides the few values that differ between them. State that construction once, so each test shows just its queue, arguments and report type. What the tests check must stay the same.

Three places in these tests call SHNToolLenTask::initWithQueueLaunchPathArgumentsLenType directly: made(), the cancelled-run test and RowSaysRunningOnceItRuns. All three pass fakeTool() as the launch path, and they differ in the queue, the argument list and the len type. The factory name is so long that each call wraps over several lines, and the values that matter to the test are hard to pick out. If the way these tests start the fake tool ever changes, three calls have to change together.

I want a small static helper in the LenReport fixture that takes the queue, the arguments and the type, and supplies fakeTool() itself. Reusing made() for the two queue tests is tempting but wrong. It wraps its task in unqueued(), which is meant for a task that may never be queued and drops the results when the last pointer goes, and it also feeds text by hand. The queue tests need the plain task, whose output comes from the tool. So made() keeps both of those steps and builds on the helper, while the queue tests call the helper directly.

The values that reach the factory do not change. For made(C::NORMAL_LEN_OUTPUT) they are a null queue, the fake tool, the single argument "len" and that type, both now and through the helper. For RowSaysRunningOnceItRuns they are &queue, the fake tool, "out" and "x", and C::NORMAL_LEN_OUTPUT, again the same in both forms. The helper returns the same std::shared_ptr<SHNToolLenTask>, so unqueued() deduces the same task type and the setters that follow in the cancelled-run test still apply.

The parameter types should match those of the factory, with const QStringList& for the arguments, so that the braced lists at the call sites convert as they do today. The helper needs nothing from the fixture object, hence static. This is purely a matter of how the tests build their tasks, so no new case is needed: the existing expectations already pin down the behaviour and stay as they are.

@@ -47,11 +47,17 @@
 class LenReport : public testing::Test
 {
 protected:
+    // The plain task, set to run the fake tool. A test that never queues it takes made() instead, which
+    // also lets go of the results.
+    static std::shared_ptr<SHNToolLenTask> created(ZOLTTaskQueue* queue, const QStringList& arguments,
+                                                   const QString& type)
+    {
+        return SHNToolLenTask::initWithQueueLaunchPathArgumentsLenType(queue, fakeTool(), arguments, type);
+    }
     // Feeds the text in one call; IsTheSameWhereverAReadParts covers text that arrives in pieces.
     std::shared_ptr<SHNToolLenTask> made(const QString& type, const QString& text = table) const
     {
-        auto task =
-            unqueued(SHNToolLenTask::initWithQueueLaunchPathArgumentsLenType(nullptr, fakeTool(), {u"len"_s}, type));
+        auto task = unqueued(created(nullptr, {u"len"_s}, type));
         task->processTaskOutput(text);
         return task;
     }
@@ -240,9 +246,8 @@
     ZOLTTaskQueue queue;
     // The fake tool prints the heading and one track and then blocks on go, so the report can be
     // read while the run is still open.
-    const auto task = SHNToolLenTask::initWithQueueLaunchPathArgumentsLenType(
-        &queue, fakeTool(), {u"out"_s, headings, u"out"_s, track(u"1:00"_s, u"/a.wav"_s), u"wait-file"_s, go},
-        C::LEN_BY_FILESET);
+    const auto task = created(
+        &queue, {u"out"_s, headings, u"out"_s, track(u"1:00"_s, u"/a.wav"_s), u"wait-file"_s, go}, C::LEN_BY_FILESET);
     task->setTrackNames({u"A"_s});
     task->setMaxTrackNameLength(1);
     const auto results = task->results();
@@ -276,8 +281,7 @@
 TEST_F(LenReport, RowSaysRunningOnceItRuns)
 {
     ZOLTTaskQueue queue;
-    const auto task = SHNToolLenTask::initWithQueueLaunchPathArgumentsLenType(&queue, fakeTool(), {u"out"_s, u"x"_s},
-                                                                              C::NORMAL_LEN_OUTPUT);
+    const auto task = created(&queue, {u"out"_s, u"x"_s}, C::NORMAL_LEN_OUTPUT);
     // Name and title say what runs before queueing. Once the task is queued, the status reads
     // Running and the bar is indeterminate and animating.
     EXPECT_EQ(task->textField()->stringValue(), u"Running shntool LEN"_s);
